The column positions of the worksheet and answer pages are bare numbers, and only a comment says why they leave enough room. A column set too close to the field before it still compiles, and it would split a printed row across two lines, perhaps only for the longest numbers. The worksheet's rows of three are also laid out by two separate loops that have to agree. Please rework the layout so that a column arrangement which cannot fit the wide line fails the build, and the rows of three share one definition. Both printed pages must stay exactly as they are.

The layout of both pages rests on a few numbers: kGroupColumns holds 3, 14 and 25, and kSecondAnswerColumn holds 18. The comment above them explains that the widest field, "#,####", takes 6 places, so columns 11 apart leave 5 blank. That reasoning is correct, but it is only prose. Nothing links the 6 to the largest digit count, and nothing at all explains why 18 is far enough for the second answer.

This matters because of how Printer::tab behaves. When the requested column is already passed, it moves to the next line and goes to the column there. A column set too close therefore produces no error and no garbled digits. It produces a row broken over two lines, which someone discovers on paper.

The answer page shows how well such a mistake can hide. Suppose the second answer column were 11. With three-digit numbers an answer is two places of index, three of separator and a field of 4, so the printer stands at column 10 and the tab to 11 works. With five-digit numbers the field has 6 places, the printer stands at column 12, and the second answer drops to the next line. Today that value compiles, and a check with small numbers would probably miss it.

So I want the compiler to do the arithmetic that the comment does. I name the wide line's 40 characters, the 5 blanks as the smallest gap, and the widest field as kMostDigits + 1, which is 6. A small constexpr function, fitsWideLine, then takes an array of columns and the width of what stands in them. It requires neighbouring columns to be at least the width plus the gap apart, the first column to be at least 1, and the last entry to end within the line.

The present values pass. The group columns are 11 apart, which is exactly 6 plus 5, and the last field ends at column 30. An answer is at most 11 places wide, its two columns are 17 apart where 16 is needed, and the second one ends at column 28. The hypothetical 11 for the second answer now stops the build, because a distance of 10 is less than 16. The check always uses the widest field, so it does not depend on which digit count somebody happens to try.

It also covers a change to kProblemsPerGroup. If that constant became 4 while kGroupColumns kept three initialisers, the fourth element would silently be 0, and today the file would still compile. Under the new check the step from 25 to 0 fails the spacing test. The worksheet loop's bound has a related weakness: it subtracts a literal 2 that really means kProblemsPerGroup - 1. I write it that way, and for 18 problems p still runs 1, 4 and so on up to 16.

The second half of the job is the row of three itself. printGroupLine walks the group columns with an index, while the rule under each problem is printed by another loop in printWorksheet. Both do the same thing: wide print, a tab to the column, some text, and one line end after the third column. If one of them changed alone, the hyphens would no longer sit under the digits. I put that walk in one function template, printInGroupColumns, which takes what to print in each column as a callable.

I considered a private member function for this, but that would need a declaration in the class header. A template in the unnamed namespace keeps everything local and needs only the Printer. I also considered building each row as one string and printing it once. That would mean doing the tab arithmetic by hand and changing how text reaches the printer, for no gain. Computing the columns from the width of the current request is another possibility, but it would move the columns for short numbers and so change the pages.

On the answer page, the first answer starts at column 1 and the second at 18, so I make them an array, kAnswerColumns, which the same check can take. The loop then prints as many answers as the line and the count allow. The first answer still takes no tab, because it begins the line. With 15 problems the last pass has p = 15, prints one answer, finds 16 beyond the count and leaves the line open for the form feed, just as the present break does. With 18 problems the last pass prints 17 and 18 and then both line ends, again as now.

The separator " - " also becomes a constant, because its length is part of the answer's width. If printAnswer kept its own literal, the checked width and the printed width could drift apart. The calls that reach the printer keep their order and their arguments, including the separate line ends after each rule and each line of answers, so I expect identical output.

Since the callers use only printWorksheet and printAnswerSheet, neither of them has to change. A test should pin the full text of both pages for five digits, where the fields are widest, and for two digits. It should include counts of 15 and 18, so that both the open last line and the full one are covered, and a count of 0, where neither loop runs. The column checks need no test at run time, because a bad arrangement does not build.

@@ -2,7 +2,7 @@
  * Lays out the problem page and the answer page from the numbers already stored in the shared
  * state. Both pages use the same number picture, so digits line up whatever their length. Each
  * page method ends its own page but not the print job, which is left to the caller so that the two
- * pages stay together.
+ * pages stay together. Their columns are checked against the wide line at compile time.
  */
 #include "gridpage/worksheet_pages.h"
 
@@ -19,10 +19,40 @@
 
 namespace {
 
-// The widest field, "#,####", takes 6 places, so columns 11 apart leave 5 blank between problems.
+constexpr int kWideLineWidth = 40;  // the worksheet heading fills it
+constexpr int kFewestBlanks = 5;    // between neighbours on a line
+// The widest field, "#,####", has one place more than its number has digits.
+constexpr int kWidestField = kMostDigits + 1;
 constexpr int kGroupColumns[kProblemsPerGroup] = {3, 14, 25};
-constexpr int kSecondAnswerColumn = 18;
+constexpr int kAnswersPerLine = 2;
+constexpr int kAnswerColumns[kAnswersPerLine] = {1, 18};
 constexpr std::string_view kIndexFormat = "##";
+constexpr std::string_view kAnswerSeparator = " - ";
+constexpr int kWidestAnswer =
+    static_cast<int>(kIndexFormat.size() + kAnswerSeparator.size()) + kWidestField;
+
+// Printer::tab goes to the next line when its column is already passed, so columns too close
+// together would split a row without any error.
+template <std::size_t N>
+constexpr bool fitsWideLine(const int (&columns)[N], int width) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (columns[i] - columns[i - 1] < width + kFewestBlanks) return false;
+  }
+  return columns[0] >= 1 && columns[N - 1] + width - 1 <= kWideLineWidth;
+}
+static_assert(fitsWideLine(kGroupColumns, kWidestField), "problems do not fit the line");
+static_assert(fitsWideLine(kAnswerColumns, kWidestAnswer), "answers do not fit the line");
+
+// One line of a group: printField(i) prints what stands in the column of the group's problem i.
+template <typename PrintField>
+void printInGroupColumns(Printer& printer, PrintField printField) {
+  for (int i = 0; i < kProblemsPerGroup; ++i) {
+    wide(printer);
+    printer.tab(kGroupColumns[i]);
+    printField(i);
+  }
+  lineEnds(printer, 1);
+}
 
 }  // namespace
 
@@ -41,16 +71,11 @@
       date_);
   // With 18 problems p runs 1, 4, ... 16. The count is a multiple of 3, so every group is full; a
   // count of 0 prints no group.
-  for (int p = 1; p <= request_.sheetProblems() - 2; p += kProblemsPerGroup) {
+  for (int p = 1; p <= request_.sheetProblems() - (kProblemsPerGroup - 1); p += kProblemsPerGroup) {
     printGroupLine(p, kMinuendRow);
     // The subtrahend is stored negated, so its own minus sign serves as the subtraction sign.
     printGroupLine(p, kSubtrahendRow);
-    for (const int column : kGroupColumns) {
-      wide(printer_);
-      printer_.tab(column);
-      printer_.print(ruleText_);
-    }
-    lineEnds(printer_, 1);
+    printInGroupColumns(printer_, [this](int) { printer_.print(ruleText_); });
     // The call before ends the rule's line; these four leave room for the pupil's answer.
     lineEnds(printer_, 4);
   }
@@ -62,14 +87,16 @@
                      " Digit Numbers)");
   printer_.printLine("(" + date_ + ")");
   lineEnds(printer_, 6);
-  // With 15 problems the last pass has p = 15 and breaks before p + 1, since place 16 was not
+  // With 15 problems the last pass has p = 15 and stops before p + 1, since place 16 was not
   // drawn for this sheet.
-  for (int p = 1; p <= request_.sheetProblems(); p += 2) {
-    printAnswer(p);
+  for (int p = 1; p <= request_.sheetProblems(); p += kAnswersPerLine) {
+    for (int i = 0; i < kAnswersPerLine && p + i <= request_.sheetProblems(); ++i) {
+      // The first answer begins the line and needs no tab.
+      if (i > 0) printer_.tab(kAnswerColumns[i]);
+      printAnswer(p + i);
+    }
     // The last of an odd count leaves its line open for the form feed.
-    if (p == request_.sheetProblems()) break;
-    printer_.tab(kSecondAnswerColumn);
-    printAnswer(p + 1);
+    if (p + kAnswersPerLine - 1 > request_.sheetProblems()) break;
     lineEnds(printer_, 1);
     lineEnds(printer_, 1);
   }
@@ -77,19 +104,16 @@
 }
 
 void WorksheetPages::printGroupLine(int first, std::size_t kind) {
-  for (int i = 0; i < kProblemsPerGroup; ++i) {
-    wide(printer_);
-    printer_.tab(kGroupColumns[i]);
+  printInGroupColumns(printer_, [this, first, kind](int i) {
     printer_.printFormatted(request_.fieldFormat(),
                             state_.worksheetNumbers[kind][static_cast<std::size_t>(first + i)]);
-  }
-  lineEnds(printer_, 1);
+  });
 }
 
 void WorksheetPages::printAnswer(int p) {
   wide(printer_);
   printer_.printFormatted(kIndexFormat, p);
-  printer_.print(" - ");
+  printer_.print(kAnswerSeparator);
   wide(printer_);
   printer_.printFormatted(request_.fieldFormat(),
                           state_.worksheetNumbers[kAnswerRow][static_cast<std::size_t>(p)]);
